When the simulated camera refuses a request with "invalid field in command block", its sense data carries only the sense key and the additional sense codes. Someone writing a host has to guess which byte was wrong. Where a particular byte of an INQUIRY or vendor command block causes the refusal, the fixed-format sense data should identify it through the standard SCSI field pointer. A wrong length should be reported at the first byte of the length field. If the block itself is in order, the pointer stays unset. Status, sense key, additional codes and which requests are refused must not change.

A refusal starts as a Sense value with key, asc, ascq and a text. The function senseBytes turns it into 18 bytes: 0x70 at position 0, the key at 2, the additional length 10 at 7, and the two codes at 12 and 13. The rest stays zero. That includes positions 15 to 17, which fixed-format sense data reserves for sense-key specific information. For an illegal request, these three bytes can hold a field pointer, which is the position of the offending byte. The simulator never sets it.

The cause lies partly in the checks. vendorCdbClean returns a bool, so the position it finds in its loop is lost at once. Its callers then join the result with length comparisons in one condition and return the plain kInvalidCdbField. INQUIRY does the same with the vital product data bit in byte 1 and the page code in byte 2. By the time the sense data is built, nobody knows which test failed.

Take a length query whose block is C4 00 00 01 00 00 00 00 00 10 00 00, asking for 16 bytes. The length field holds 16 as required, but byte 3 is 1. At present vendorCdbClean returns false and the sense data has key 05 and codes 24 00, with 00 00 00 at positions 15 to 17. With the new check the codes are the same, and those three positions read C0 00 03. The value C0 combines the valid bit 0x80 with 0x40, which says that the pointer refers to the command block and not to the data sent.

I carry the position in Sense itself, as a field that defaults to -1. The existing constants need no new value, and every refusal that does not set the position still produces zeros at 15 to 17. The alternative is a second parameter on check, but that separates one refusal into two arguments and touches the declaration as well. A small constexpr function, invalidCdbFieldAt, copies kInvalidCdbField and sets the position, so the codes and the text still have a single source.

For the vendor commands I replace vendorCdbClean with vendorCdbError. It takes the length that the block should state and returns an optional Sense. An empty result means that the block is in order, and otherwise the caller passes the value straight to check. Returning a bare index would also work, but then each of the five handlers would have to convert it into a refusal. The length comparison belongs in this function because all five handlers make one, against either a fixed length or the size of the data phase.

The length occupies bytes 6 to 9. SCSI names a multi-byte field by its most significant byte, and the field is big-endian, so a wrong length always points to 6, whichever of the four bytes differs. When a block has both a stray nonzero byte and a wrong length, the stray byte is reported, because the loop runs first. Only one position fits in the sense data, so some order is needed, and this one keeps the loop as it is.

Begin, end and the length query have one more case. Their block can state the right length, 16 or 14, while the data phase has a different size. Pointing at byte 6 there would accuse a byte that is correct. I therefore test the data size separately after the block and return the plain kInvalidCdbField, which leaves the pointer unset. The refusal itself is the same as before, since the old condition already covered this case.

Send and receive differ, because no fixed length applies to them. The block states a length that has to match the data phase, so a mismatch is a disagreement between the two, and byte 6 is the side of it that lies in the block. A send whose length agrees with the data but is below kAckBlockSize is also the fault of the length field and gets the same position.

Receive has a later refusal too, when the host asks for less than the held block. If 80 bytes are held and both the block and the data phase say 65, the first check passes and the second refuses. Today the host sees 24 00 and no hint. With the change it also sees C0 00 06, which says directly that the length is too small. The phase still goes back to Phase::Queried and the block stays held, so the host can ask again.

INQUIRY needs its combined condition split in two. With the product data bit set, the pointer is 1. With the bit clear and a nonzero page code, it is 2. When both are present, byte 1 is named, since without that bit the page code has no business being there. The set of refused inquiries does not change.

Compatibility rests on the additional length. It is already 10 and covers everything up to position 17, so the sense data does not grow and no other byte moves. A host that reads only the key and the codes gets exactly what it gets today. The sense data that a later request sense returns is probably the same stored bytes, so the pointer should appear there as well, but that still has to be checked, as does a host that asks for fewer than 18 bytes.

A test should pin positions 15 to 17 for a stray byte on both sides of the length field, such as 3 and 11, and for a wrong length in each vendor command. It should cover the two INQUIRY cases and the receive that asks for too little, followed by one with enough room that succeeds. It should also check that a begin with a correct block but the wrong amount of data leaves the three bytes zero, because that is the case where a pointer would mislead. In every case the status, the key and the two codes should be asserted along with the pointer.

@@ -62,11 +62,22 @@
     // the log.
     uint8_t key, asc, ascq;
     const char* text;
+    // Position in the command block of the byte that is refused, sent as the field pointer; -1
+    // when no single byte is to blame.
+    int field = -1;
 };
 constexpr Sense kInvalidOpcode{0x05, 0x20, 0x00, "invalid command operation code"};
 constexpr Sense kInvalidCdbField{0x05, 0x24, 0x00, "invalid field in command block"};
 constexpr Sense kInvalidParameter{0x05, 0x26, 0x00, "invalid field in parameter list"};
 constexpr Sense kSequenceError{0x05, 0x2C, 0x00, "command sequence error"};
+
+// kInvalidCdbField with the byte of the command block that caused it.
+constexpr Sense invalidCdbFieldAt(std::size_t field)
+{
+    Sense s = kInvalidCdbField;
+    s.field = static_cast<int>(field);
+    return s;
+}
 
 Bytes senseBytes(const Sense& s)
 {
@@ -77,6 +88,13 @@
     b[7] = 10;
     b[12] = s.asc;
     b[13] = s.ascq;
+    if (s.field >= 0) {
+        // Sense-key specific bytes: valid (0x80) and about the command block (0x40), then the
+        // position, big-endian. Byte 3 of the block gives C0 00 03.
+        b[15] = 0x80 | 0x40;
+        b[16] = static_cast<uint8_t>(s.field >> 8);
+        b[17] = static_cast<uint8_t>(s.field);
+    }
     return b;
 }
 
@@ -317,8 +335,12 @@
 
 ScsiReply Exchange::inquiry(const ScsiRequest& r)
 {
-    if ((r.cdb[1] & 0x01) || r.cdb[2] != 0)
-        return check(kInvalidCdbField); // no vital product data pages
+    // There are no vital product data pages, so both the bit that asks for one and a page code
+    // are refused.
+    if (r.cdb[1] & 0x01)
+        return check(invalidCdbFieldAt(1));
+    if (r.cdb[2] != 0)
+        return check(invalidCdbFieldAt(2));
     // Blanks are the padding for the text fields: vendor from byte 8, product from 16, revision
     // from 32. The product name is cut to 16 characters so that it cannot run into the revision.
     Bytes d(kInquiryLength, ' ');
@@ -346,20 +368,31 @@
 }
 
 // The vendor command blocks carry their length in bytes 6 to 9 (big-endian);
-// every byte not named is 0.
-bool vendorCdbClean(ByteSpan cdb)
+// every other byte behind the opcode is 0.
+constexpr std::size_t kCdbLengthField = 6;
+
+// Checks a vendor command block that should state the given length. Returns the refusal with the
+// byte at fault, or nothing when the block is in order. A stray byte is reported before a wrong
+// length.
+std::optional<Sense> vendorCdbError(ByteSpan cdb, std::size_t length)
 {
     // Starts behind the opcode. run has already checked the length, so the whole range can be
     // read.
     for (std::size_t i = 1; i < kVendorCdbLength; ++i)
-        if ((i < 6 || i > 9) && cdb[i] != 0)
-            return false;
-    return true;
+        if ((i < kCdbLengthField || i > 9) && cdb[i] != 0)
+            return invalidCdbFieldAt(i);
+    // A field of several bytes is named by its first one.
+    if (readBe32(cdb, kCdbLengthField) != length)
+        return invalidCdbFieldAt(kCdbLengthField);
+    return std::nullopt;
 }
 
 ScsiReply Exchange::begin(const ScsiRequest& r)
 {
-    if (!vendorCdbClean(r.cdb) || readBe32(r.cdb, 6) != kBeginLength || r.dataOut.size() != kBeginLength)
+    if (const auto wrong = vendorCdbError(r.cdb, kBeginLength))
+        return check(*wrong);
+    // Here the block is in order and only the data phase is not, so no byte is named.
+    if (r.dataOut.size() != kBeginLength)
         return check(kInvalidCdbField);
     // Pass-through hosts send a small header (length 12, type 1, code 0x9FFF);
     // ASPI hosts send zeros. Both start an exchange.
@@ -382,7 +415,9 @@
 
 ScsiReply Exchange::end(const ScsiRequest& r)
 {
-    if (!vendorCdbClean(r.cdb) || readBe32(r.cdb, 6) != kEndLength || r.dataInLength != kEndLength)
+    if (const auto wrong = vendorCdbError(r.cdb, kEndLength))
+        return check(*wrong);
+    if (r.dataInLength != kEndLength)
         return check(kInvalidCdbField);
     s_.phase = Phase::Idle;
     ScsiReply reply;
@@ -395,7 +430,9 @@
 
 ScsiReply Exchange::queryLength(const ScsiRequest& r)
 {
-    if (!vendorCdbClean(r.cdb) || readBe32(r.cdb, 6) != kQueryLength || r.dataInLength != kQueryLength)
+    if (const auto wrong = vendorCdbError(r.cdb, kQueryLength))
+        return check(*wrong);
+    if (r.dataInLength != kQueryLength)
         return check(kInvalidCdbField);
     // A block already held is reported again unchanged. Producing it anew would spend another
     // fault count.
@@ -420,8 +457,8 @@
     const uint32_t asked = readBe32(r.cdb, 6);
     // Refused before the phase is changed, so the host may repeat the receive with matching
     // lengths.
-    if (!vendorCdbClean(r.cdb) || asked != r.dataInLength)
-        return check(kInvalidCdbField);
+    if (const auto wrong = vendorCdbError(r.cdb, r.dataInLength))
+        return check(*wrong);
     ScsiReply reply;
     s_.phase = Phase::Received;
     if (!s_.held) {
@@ -430,7 +467,7 @@
     }
     if (asked < s_.held->size()) {
         s_.phase = Phase::Queried; // the block stays; the host may ask again
-        return check(kInvalidCdbField);
+        return check(invalidCdbFieldAt(kCdbLengthField));
     }
     const Pending& p = s_.pending;
     if (p.kind == Pending::Kind::Transfer) {
@@ -479,10 +516,12 @@
 ScsiReply Exchange::sendBlock(const ScsiRequest& r)
 {
     const uint32_t length = readBe32(r.cdb, 6);
+    if (const auto wrong = vendorCdbError(r.cdb, r.dataOut.size()))
+        return check(*wrong);
     // The minimum length guarantees that the header fields and the byte behind the header can be
     // read below.
-    if (!vendorCdbClean(r.cdb) || length != r.dataOut.size() || length < kAckBlockSize)
-        return check(kInvalidCdbField);
+    if (length < kAckBlockSize)
+        return check(invalidCdbFieldAt(kCdbLengthField));
     s_.phase = Phase::Sent;
     const ByteSpan b = r.dataOut;
     const uint16_t blockCode = readLe16(b, 6);
